On Linux the port list offers USB adapters only as device paths. With two plugged in, the user sees /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess which one leads to the relay module, and the numbers can swap after a replug. Where udev has names for a listed port, its entry in the drop-down should tell on hover which adapter it is and where that adapter is plugged in. The closed list should tell the same for the selected port, below the whole path. The entries themselves and the ports without such names should look as they do today.

The port list is filled in two places, FillPortList and ApplyWatchUpdate. Both clear Combo2, add the names as plain items and fit the width of the drop-down to them. The only extra help is the connection from currentTextChanged to setToolTip, which repeats the selected name in full. So an entry carries its device path and nothing else, and nothing on the strip says what hardware is behind that path.

That is enough for one adapter but not for two. The kernel numbers ttyUSB devices in the order they appear, so /dev/ttyUSB0 and /dev/ttyUSB1 can trade places after a replug or a reboot. Opening the wrong one normally succeeds, and the user then only notices that the module does not answer. The information that settles the question is already on the machine, because udev keeps named links to serial devices.

udev offers two sets of links, and I want both. /dev/serial/by-id names a link after the maker, the model and the serial number, while /dev/serial/by-path names it after the place on the bus. The first reads better, but two cheap adapters of the same model without serial numbers get the same by-id name, and then only one of them owns the link. The by-path name still separates those two, so the tooltip gets one line for the adapter and one for the location, each present only when its link exists.

The obvious alternative is to put the adapter into the item text. I rule that out because the item text is the port name: Command2_Click opens Combo2->currentText(), and ApplyWatchUpdate finds the selection again with an exact findText. Item data under Qt::ToolTipRole leaves the text alone, and the item view shows it on hover without further code. A custom delegate could paint the name beside the path, but it would replace the style's own drawing of the drop-down, which is a larger visual change than this need justifies.

Using the link itself as the entry would also be tempting, since it stays stable across replugs. However, it would change the names the program offers and compares, and the enumerator deliberately returns device paths on this platform. Asking QSerialPortInfo for a description would bring the serial library into the window code, and it does not give the location. Reading two directories with QDir needs only Qt Core.

LinkNames turns one directory into a hash from the device's canonical path to the link's name. The filter has to include QDir::System, because the links lead to character devices, which QDir::Files alone does not return. Entries are sorted by name and the first link to a device wins, so the result is stable where udev makes two by-path links for the same device. A dangling link has an empty canonical path and is skipped.

PortDescriptions reads both directories once and is then asked about each port, so a list of ten ports does not scan them ten times. It resolves the port's own name to a canonical path before the lookup. This means that a port given as a link to the device file gets the same description as the device itself. A Windows name, a virtual port or a network address normally resolves to nothing, and an empty path is never a key in the hashes, so its description is empty.

Take /dev/ttyUSB1 with the by-id link usb-Maker_Adapter_0001-if00-port0 and the by-path link pci-0000:00:14.0-usb-0:2:1.0-port0. At present the entry has no tooltip, and once it is selected the closed list shows just "/dev/ttyUSB1". With the new lines the entry's tooltip reads "适配器：Maker Adapter 0001-if00-port0" and, on a second line, "位置：pci-0000:00:14.0-usb-0:2:1.0-port0". The closed list shows the path first and then those same two lines.

AdapterName drops the "usb-" in front and turns underscores into blanks, since udev writes underscores where the device's own strings have spaces. I keep the interface and port suffix because an adapter with several channels differs only there. For COM3 the description is empty, so the tooltip of the closed list is exactly "COM3", as it is now, and the entry still shows nothing on hover.

Timing needs care. The watch can list a new port before udev has finished making its links, probably most easily where the notices come from watching /dev instead of udev. If the descriptions were read only when the list is filled, such an adapter would stay anonymous until the next change. DescribeOnOpen therefore filters the events of the drop-down's view and reads the links again on each QEvent::Show. Filling the list also reads them, which covers a list that changes while it is already dropped down and lets the closed list say something before it is first opened.

The closed list's tooltip depends on the order of events. While addItems runs on an empty combo box, Qt selects the first entry and raises currentTextChanged before any description has been stored. If that first entry is also the one to keep, the later setCurrentIndex changes nothing and raises no signal. For that reason DescribePorts ends by calling ShowSelectedPort itself, and the signal only has to handle later changes of the selection. When FillPortList sets the index to -1, both the text and the item data are empty, so the tooltip is empty too.

Since both fill sites now need clearing, adding, fitting and describing in the same order, I give them one helper, ListPorts. In FillPortList the fitting then happens before the index goes to -1 and not after it. That makes no difference, because FitPopupToNames measures all items regardless of the selection. What follows in each function stays put: the listed count in one, and the decision whether the open port is still there in the other.

The filter object is created in connectConnectionStrip with Combo2 as its parent, so it lives exactly as long as the list. It declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace. It always passes the event on, so the view behaves as before. No member of Form1 is needed, which keeps the class declaration as it is.

A test should pin that descriptions never leak into the names. With a made-up source listing COM3 and COM10, the item texts must equal the names, the entries' tooltips must be empty, and selecting COM10 must give the tooltip "COM10". It should also check that the tooltip follows a watch update that keeps the first entry selected, which is the case without a signal. The two udev directories are fixed paths, so the positive case has to be checked by hand on a Linux machine with two adapters, including opening the list again shortly after plugging one in.

@@ -1,5 +1,6 @@
-// The connection strip: the port list, the open/close button, the PC baud list, the port-state
-// lamp and label, and what happens when ports come and go.
+// The connection strip: the port list and what is known of the adapters behind it, the
+// open/close button, the PC baud list, the port-state lamp and label, and what happens when ports
+// come and go.
 
 #include "app/lamp.h"
 #include "app/mainwindow.h"
@@ -9,6 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QStyle>
 
@@ -35,6 +40,107 @@
                                    2 * combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// Where udev keeps its names for serial devices: links to the device files, named after the
+// adapter and after the place it is plugged in. Systems without udev have neither directory.
+const QString AdapterLinks = QStringLiteral("/dev/serial/by-id");
+const QString LocationLinks = QStringLiteral("/dev/serial/by-path");
+
+// The links of one directory: the device file each leads to, and the link's name. Of several
+// links to one device the first by name counts.
+QHash<QString, QString> LinkNames(const QString &directory)
+{
+    QHash<QString, QString> names;
+    // System: the links lead to character devices, which are no plain files.
+    const QFileInfoList links =
+        QDir(directory).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty() && !names.contains(device))
+            names.insert(device, link.fileName());
+    }
+    return names;
+}
+
+// An adapter's link name for reading: without the bus in front, blanks for the underscores.
+QString AdapterName(QString linkName)
+{
+    if (linkName.startsWith(QLatin1String("usb-")))
+        linkName.remove(0, 4);
+    return linkName.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// What udev knows of the ports, read once for a whole list.
+class PortDescriptions
+{
+public:
+    // The adapter and its place, a line each; empty for a port udev has no names for.
+    QString of(const QString &port) const
+    {
+        const QString device = QFileInfo(port).canonicalFilePath();
+        const QString adapter = m_adapters.value(device);
+        const QString location = m_locations.value(device);
+        QStringList lines;
+        if (!adapter.isEmpty())
+            lines << QStringLiteral("适配器：%1").arg(AdapterName(adapter));
+        if (!location.isEmpty())
+            lines << QStringLiteral("位置：%1").arg(location);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QHash<QString, QString> m_adapters = LinkNames(AdapterLinks);
+    QHash<QString, QString> m_locations = LinkNames(LocationLinks);
+};
+
+// The closed list's tooltip: the whole port name, also when the list is too narrow to show it,
+// then the description of its entry.
+void ShowSelectedPort(QComboBox *combo)
+{
+    QString text = combo->currentText();
+    const QString description = combo->currentData(Qt::ToolTipRole).toString();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    combo->setToolTip(text);
+}
+
+// The descriptions are tooltips: an entry's text stays the bare port name, which is opened.
+void DescribePorts(QComboBox *combo)
+{
+    const PortDescriptions descriptions;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, descriptions.of(combo->itemText(i)), Qt::ToolTipRole);
+    ShowSelectedPort(combo);
+}
+
+void ListPorts(QComboBox *combo, const QStringList &names)
+{
+    combo->clear();
+    combo->addItems(names);
+    FitPopupToNames(combo);
+    DescribePorts(combo);
+}
+
+// Describes the ports again whenever the drop-down opens: udev may make its links only after
+// the port was listed.
+class DescribeOnOpen : public QObject
+{
+public:
+    explicit DescribeOnOpen(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            DescribePorts(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
 } // namespace
 
 void Form1::connectConnectionStrip()
@@ -42,8 +148,8 @@
     connect(Command2, &QzButton::Click, this, &Form1::Command2_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form1::Combo3_Click);
     connect(&MSComm1, &serial::CommPort::failed, this, &Form1::PortFailed);
-    // The whole port name, also when the list is too narrow to show it.
-    connect(Combo2, &QComboBox::currentTextChanged, Combo2, &QComboBox::setToolTip);
+    connect(Combo2, &QComboBox::currentTextChanged, Combo2, [this] { ShowSelectedPort(Combo2); });
+    new DescribeOnOpen(Combo2); // owned by the list
 }
 
 void Form1::createWatch()
@@ -130,10 +236,8 @@
 serial::PortListing Form1::FillPortList()
 {
     const serial::PortListing listing = m_enumerator.list();
-    Combo2->clear();
-    Combo2->addItems(listing.names);
+    ListPorts(Combo2, listing.names);
     Combo2->setCurrentIndex(-1);
-    FitPopupToNames(Combo2);
     m_watch->setListedCount(listing.deviceCount);
     return listing;
 }
@@ -141,9 +245,7 @@
 void Form1::ApplyWatchUpdate(const serial::WatchUpdate &update)
 {
     const bool open = MSComm1.isOpen();
-    Combo2->clear();
-    Combo2->addItems(update.ports);
-    FitPopupToNames(Combo2);
+    ListPorts(Combo2, update.ports);
     Combo2->setCurrentIndex(Combo2->findText(update.selection, Qt::MatchExactly));
     if (open && update.selectedPresent)
         return; // the open port is still there
